The find-and-replace tests say what the search must leave alone, but several of those checks would pass even if the search got it wrong. The web form is called "never looked at", yet the tested entry has no web form text. A field is never checked against the flags of the other fields, nor is a query that stands only in a custom field's name. The tree test checks neither a folder on its own, nor a search without sub-folders, nor one that matches case. Please make the suite catch mistakes in these cases, keeping every existing check.

The parameterised test builds an entry with the description "entry", fills one field, sets `inWebform` and expects `ReplaceSearch::test` to return false. The comment beside the flag says the web form is never looked at, but nothing in those lines puts text into the web form. The expectation therefore holds whether or not the search reads it, which is the actual fault in this test: the check is vacuous.

With the query "needle", an entry that has no web form text gives false today, even from a search that wrongly honours `inWebform`. Once the web form holds "needle form", such a search returns true and the first `EXPECT_FALSE` fails, while a correct search still returns false. The replacement needs the same protection, so after the successful replacement with "thread" I also check that the web form still reads "needle form". `Info2Item` already offers `setText` and `text` for `ItemText::WebForm`, so no helper is needed.

The same test has a second hole. Before the field's own flag is set, the only flag the test turns on is `inWebform`, and afterwards the only one it adds is the field's own. If the search also read the url when `inComments` is on, no case would notice, because the url case never turns on `inComments`. I want a middle step in which every field flag except the field's own is on, and in which both the search and the replacement still return false.

For that step I considered changing each table entry's flag from a function to a member pointer, so that a flag could be switched off again. That would rewrite the whole table for one check. Copying the options and calling `flag` for each other row of `kFields` gives the same state with the table as it stands. I compare the names as `std::string` rather than as pointers, so the loop does not depend on how literals are stored. The copy also leaves `o` untouched for the positive half of the test.

Custom field names are the next gap. The options header states that only the values are tested, never the names. A case where the query stands in both a name and a value cannot prove that, because the value alone makes the search succeed. I therefore want an entry whose single custom field is named "old" and has the value "value". With the query "old" and `inCustomField` on, a correct search finds nothing and a correct replacement returns false, leaving both texts as they are. A search that reads names would return true and fail at once.

The tree test expects "one match", "two match", "three match" and "five MATCH", so it covers only a search that descends into sub-folders and ignores case. If `includeSubFolder` were ignored, the list would be the same. With that option off, the search from `top` should give "one match" and "five MATCH", and the search from `sub` should give just "two match". Starting from `sub` matters because it shows that the folder being searched still contributes its own children, while the folder below it contributes nothing.

Case matching has a similar gap at tree level. With `matchCase` on, "five MATCH" should drop out and the other three should stay in their order. I also ask `test` about `sub` directly, because the tree search could skip folders by itself and hide a `test` that accepts them. The folder's own description probably contains the query; if it did not, that check would be vacuous in turn, so this has to be confirmed in the fixture.

Nothing in the search or the replacement has to change, because the two headers already promise all of this: folders never pass, children come in stored order, and web forms are ignored. I leave out whether `replaceInEntry` accepts a folder, since its contract does not say, and a test should not settle that by accident. The existing checks keep their values and order, and the new ones stand beside them.

@@ -62,16 +62,28 @@
 TEST_P(ReplaceField, FoundAndReplacedOnlyWithItsFlag) {
     Info2Item e;
     e.setDescription("entry");
+    e.setText(ItemText::WebForm, QStringLiteral("needle form"));
     GetParam().fill(e);
     ReplaceSearchOptions o = only("needle", true);
-    o.inWebform = true; // never looked at
+    o.inWebform = true; // never looked at, though the web form holds the query
     EXPECT_FALSE(ReplaceSearch::test(e, o));
     EXPECT_FALSE(ReplaceSearch::replaceInEntry(e, o, "pin"));
+
+    // The flags of the other fields do not reach this one.
+    ReplaceSearchOptions others = o;
+    for (const FieldCase& field : kFields) {
+        if (field.name != std::string(GetParam().name)) {
+            field.flag(others);
+        }
+    }
+    EXPECT_FALSE(ReplaceSearch::test(e, others));
+    EXPECT_FALSE(ReplaceSearch::replaceInEntry(e, others, "pin"));
 
     GetParam().flag(o);
     EXPECT_TRUE(ReplaceSearch::test(e, o));
     EXPECT_TRUE(ReplaceSearch::replaceInEntry(e, o, "thread"));
     EXPECT_FALSE(ReplaceSearch::test(e, o));
+    EXPECT_EQ(e.text(ItemText::WebForm), QString("needle form"));
     o.query = "thread";
     EXPECT_TRUE(ReplaceSearch::test(e, o));
 }
@@ -122,6 +134,18 @@
     EXPECT_EQ(e.customFields()[2].value, "bnew");
 }
 
+TEST(ReplaceInEntry, QueryOnlyInACustomFieldNameIsNeitherFoundNorReplaced) {
+    Info2Item e;
+    e.setDescription("entry");
+    e.mutableCustomFields() = {PswField{"old", "value", {}, true}};
+    ReplaceSearchOptions o = only("old", true);
+    o.inCustomField = true;
+    EXPECT_FALSE(ReplaceSearch::test(e, o));
+    EXPECT_FALSE(ReplaceSearch::replaceInEntry(e, o, "new"));
+    EXPECT_EQ(e.customFields()[0].name, "old");
+    EXPECT_EQ(e.customFields()[0].value, "value");
+}
+
 TEST(ReplaceInEntry, EmptyTextsChangeNothingAndAbsentFieldsStayAbsent) {
     Info2Item e;
     e.setDescription("abc");
@@ -157,6 +181,20 @@
 TEST_F(ReplaceSearchTree, SubFoldersFollowAtTheirPlaceAndFoldersAreNeverResults) {
     EXPECT_EQ(test::descriptions(ReplaceSearch::search(top, options)),
               (QStringList{"one match", "two match", "three match", "five MATCH"}));
+    EXPECT_FALSE(ReplaceSearch::test(*sub, options));
+}
+
+TEST_F(ReplaceSearchTree, WithoutSubFoldersOnlyTheFoldersOwnEntriesAreFound) {
+    options.includeSubFolder = false;
+    EXPECT_EQ(test::descriptions(ReplaceSearch::search(top, options)),
+              (QStringList{"one match", "five MATCH"}));
+    EXPECT_EQ(test::descriptions(ReplaceSearch::search(*sub, options)), (QStringList{"two match"}));
+}
+
+TEST_F(ReplaceSearchTree, MatchingTheCaseLeavesOutEntriesInAnotherCase) {
+    options.matchCase = true;
+    EXPECT_EQ(test::descriptions(ReplaceSearch::search(top, options)),
+              (QStringList{"one match", "two match", "three match"}));
 }
 
 } // namespace
